Number plate texts disappear abruptly at the distance where the scene's texts stop being drawn, so a plate pops in or out as a car crosses it. Let them fade out smoothly as they near that distance, and leave closer texts looking as they do now.

`kWorldTextDistance` ends the scene's texts at 60 m. Nothing in the fragment shader prepares for that end: its alpha is only the glyph's coverage times `u_color.a`, whatever the distance. The fog term does depend on distance, but it changes the colour and not the alpha. It also starts at 0.35 of `f.draw_far`, so with a draw distance of 1000 m it starts at 350 m and does nothing at 60 m. A fully covered, opaque texel therefore keeps alpha 1 right up to the limit and is gone just past it.

I put the fade in the shader, because it already receives `v_pos` and `u_eye` and computes their distance for the fog. Fading `q.color` on the CPU would also work, but quads are drawn together by equal colour, so a different alpha per glyph would probably split a plate into several draw calls. A single uniform pair avoids that. The distance then serves both the fade and the fog, so I compute it once.

The fade has to end at the limit actually in force. `pass_world_text` already holds this as `far`, which is probably the smaller of `kWorldTextDistance` and `f.draw_far`. Starting the fade at a share of `far`, rather than a fixed number of metres before it, keeps the band in proportion when the draw distance is short. With a share of 0.8 and a limit of 60 m, the fade runs from 48 m to 60 m.

For an opaque, fully covered texel at 54 m, alpha is 1 today and becomes (60 - 54) / 12 = 0.5. At 30 m the clamp gives 1, so the result stays the same. At 59.9 m the fade is about 0.008, which falls under the existing 0.02 discard, so nothing is left to pop when the text is dropped. A rendering test should pin an unchanged plate inside 48 m and a fainter one at around 54 m.

@@ -14,6 +14,8 @@
 
 // Texts further than this are a few pixels high: not drawn.
 constexpr float kWorldTextDistance = 60; // m
+// From this share of the distance they end at, texts fade, so that none pops in or out there.
+constexpr float kWorldTextFadeFrom = 0.8f;
 
 const char* kTextVs = R"(#version 330 core
 layout(location=0) in vec3 a_pos; layout(location=1) in vec2 a_uv;
@@ -21,12 +23,14 @@
 void main() { v_uv = a_uv; v_pos = a_pos; gl_Position = u_viewproj * vec4(a_pos, 1.0); })";
 const char* kTextFs = R"(#version 330 core
 in vec2 v_uv; in vec3 v_pos; uniform sampler2D u_tex; uniform vec4 u_color; uniform float u_light;
-uniform vec3 u_eye; uniform vec3 u_fog_col; uniform vec2 u_fog; out vec4 o_col;
+uniform vec3 u_eye; uniform vec3 u_fog_col; uniform vec2 u_fog; uniform vec2 u_fade; out vec4 o_col;
 void main() {
-  float a = texture(u_tex, v_uv).a * u_color.a;
+  float dist = distance(v_pos, u_eye);
+  float fade = clamp((u_fade.y - dist) / (u_fade.y - u_fade.x), 0.0, 1.0);
+  float a = texture(u_tex, v_uv).a * u_color.a * fade;
   if (a < 0.02) discard;
   vec3 c = u_color.rgb * u_light;
-  if (u_fog.y > 0.0) c = mix(c, u_fog_col, clamp((distance(v_pos, u_eye) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0));
+  if (u_fog.y > 0.0) c = mix(c, u_fog_col, clamp((dist - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0));
   o_col = vec4(c, a);
 })";
 
@@ -69,6 +73,8 @@
     glUniform3f(glGetUniformLocation(text_prog, "u_fog_col"), f.fog.r, f.fog.g, f.fog.b);
     glUniform2f(glGetUniformLocation(text_prog, "u_fog"), f.draw_far * 0.35f,
                 f.settings && f.settings->fog ? f.draw_far : 0.0f);
+    // Where the fade starts and where nothing is left of a text, m from the eye.
+    glUniform2f(glGetUniformLocation(text_prog, "u_fade"), far * kWorldTextFadeFrom, far);
     // Ink on a plate takes the light of the scene, a little, so it does not glow at night.
     glUniform1f(glGetUniformLocation(text_prog, "u_light"), 1 - 0.5f * f.night);
     glActiveTexture(GL_TEXTURE0);
